The geodata service tests check little of what the services return. The parcel test looks at feature kinds and a floor count, but not at references, areas or outlines. Zone lookup is tried with one position in the Canary Islands, and the map address with one form of service address. The map presets and the allow-list of the real services have no check. Nor does any test pass a wait of its own, although Escape relies on it.

Please extend the tests to cover these, including a parcel with no buildings, so that a regression there fails a test.

The tests already exercise the right functions, but they let many wrong results through. In the parcel test, the checks after `fetchParcel` look at the number of features, their two kinds and `floorsAbove`. A reply whose references were lost, or whose outlines were attached to the wrong feature, would still give two features of the right kinds and pass.

So I start with the contents. Both features should carry the reference "9872023VH5797S", the parcel should keep its `gml:id` and its stated area of 1200, and each feature should have one polygon without holes. For the outlines I compare `polygonArea` instead of the list of points. The parcel measures 40 by 30 and the building 10 by 10, so the expected areas are 1200 and 100. That holds whether or not the reader keeps a repeated closing point, which is a detail this test has no reason to fix.

The second gap is the wait. Each fetch function takes a `ReplyWait`, and commands pass their own so that Escape aborts the request. The present calls all leave that argument at its default, so a request that bypassed the caller's wait would go unnoticed, and in the program it would be a request that Escape cannot stop. I want a wait that delegates to `plainWait` and counts its calls. If the count equals the number of requests the server received, no request has gone around it.

I considered testing cancellation itself, with a wait that rejects the reply and an expected exception. That would have to assume how each fetch function passes on an error that is neither an HTTP error nor a document error, and I would have to check that first. Counting is weaker, but it states the precondition for cancellation directly and needs no such assumption. The counter lives in the fixture, which is built anew for each test, so counts do not leak between tests.

In the parcel test the expected count is 3, the same as the number of requests. I also collect the `STOREDQUERY_ID` values, because three requests with the same reference and coordinate system could in principle be one query sent three times. A set of size 3 rules that out. I do not check the order of arrival, since nothing here promises that the requests are sent one after another.

A parcel with nothing built on it is an ordinary case that deserves its own test. An empty `<FeatureCollection/>` in reply to the parcel query has to produce the message that there is no such parcel, but the same reply to the buildings query only means that there are no buildings. With a server that answers `GetParcel` with the parcel and everything else with an empty collection, the result should be exactly one feature, of kind `Parcel`. This call keeps the default wait, so the successful path is still run with it too.

For the lookup by point, the present lines check that an easting of 440000.126 is sent as "440000.13", but they never look at the northing. A request with the wrong northing would pass, because the stand-in server chooses its reply by `Coordenada_X` alone. I add the check that 4470000 goes out as "4470000.00", which follows from the two decimals that the request uses for its coordinates.

Zone lookup has a single example today, whose expected result is 32628. That is the exception, since the other codes of interest are in the 258xx series, and those have no example at all. A zone is six degrees wide, so longitude -8.5 falls in zone 29, -3.7 in zone 30 and 2.1 in zone 31, which should give 25829, 25830 and 25831. All three longitudes are well inside their zones, so no expectation depends on how a boundary value is assigned.

Two further zone cases concern missing data. A parcel without a reference point is located by its first `posList`, so an outline that starts at "41.4 2.1" should give 25831. With neither of them the documented result is 25830. The outline case deliberately lies outside zone 30, because otherwise the default would hide a failure to read it. I put the five cases in a table, with a trace that names the failing content, because they differ only in that content and the expected code.

On the map side, the existing comparison of `getMapUrl` uses an address that already ends in "&". It cannot tell whether a separator is added when one is needed. For "https://example.org/wms", a builder that simply appended the parameters would give "https://example.org/wmsSERVICE=WMS", and the present checks would still pass. The new checks expect "https://example.org/wms?SERVICE=WMS&" at the start, the same for an address that ends in "?", and "https://example.org/wms?map=a&SERVICE=WMS&" for one with an unfinished query. Only the beginning matters here, since the full parameter list is already compared once.

`mapImageOf` is checked for JPEG, PNG, error text and an empty body, but not for a picture in another format. A GIF should be refused, because only the two formats are accepted. I check just the fixed beginning of the message, as the text taken from a binary body is not worth pinning down.

The presets need a test of their own. I point the map host at a loopback server, ask for the three presets, and check their `fileTag` values in order: "ortofoto", "mapa" and "topografico". Each one is then requested through the real client with the address from `getMapUrl`. The server decodes the query, so `LAYERS` and `FORMAT` can be compared with the preset's own fields without copying layer names into the test. The body goes through `mapImageOf`, and its bytes must come back unchanged.

The allow-list belongs with this. The failure test already shows that a client with an empty list refuses the default hosts, but it does not show that the program's own list admits them. If `serviceAllowList` left one out, every request to that service would be refused in the program while the tests stayed green. I therefore check both default addresses next to the refusal, and the address of each real preset in the preset test. These are checks on the list alone, so no test contacts an outside service.

All of this stays within what the service interface states or what the existing checks already imply. I leave out expectations that I could only guess, such as the exact wording a point lookup gives when its server fails. No existing check is weakened: the calls that now receive the counting wait keep their expectations, and `countingWait` hands each reply to the same `plainWait` that was the default before.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tessaro/base/scheduler.h"
 #include "tessaro/core/document_error.h"
@@ -32,6 +35,12 @@
   <bu:geometry><gml:Surface srsName="EPSG:25830"><gml:PolygonPatch><gml:exterior><gml:LinearRing>
    <gml:posList>5 5 15 5 15 15 5 15</gml:posList></gml:LinearRing></gml:exterior></gml:PolygonPatch></gml:Surface></bu:geometry>
   <bu:numberOfFloorsAboveGround>2</bu:numberOfFloorsAboveGround></bu:Building></member></FeatureCollection>)";
+
+// A zone reply, in EPSG:4258, with `content` as all that its parcel holds.
+std::string parcelInDegrees(const std::string& content) {
+  return "<FeatureCollection><member><CadastralParcel>" + content +
+         "</CadastralParcel></member></FeatureCollection>";
+}
 
 class ServicesTest : public ::testing::Test {
  protected:
@@ -59,7 +68,16 @@
     return "no error";
   }
   ServiceHosts hostsOf(const LoopbackServer& s) { return {s.url(""), s.url("")}; }
-
+  // A wait that counts the replies awaited through it. Commands pass a wait of their own so that
+  // Escape aborts the request, which cannot work for a request that goes around it.
+  ReplyWait countingWait() {
+    return [this](Completion<net::HttpResponse> reply) {
+      ++waits;
+      return plainWait(std::move(reply));
+    };
+  }
+
+  std::size_t waits = 0;
   LoopScheduler clock;
   // The client is built from the clock, so it is declared after it. An empty allow-list still lets
   // it reach the loopback servers of these tests, while other hosts are refused.
@@ -77,22 +95,52 @@
     // building.
     return ServedReply{200, {}, "<FeatureCollection>not parsed"};  // building parts: ignored
   });
-  const CadastreGml g = run(fetchParcel(*client, hostsOf(server), "9872023VH5797S", 25830));
+  const CadastreGml g =
+      run(fetchParcel(*client, hostsOf(server), "9872023VH5797S", 25830, countingWait()));
   ASSERT_EQ(g.features.size(), 2u);
   EXPECT_EQ(g.features[0].kind, CadastralKind::Parcel);
   EXPECT_EQ(g.features[1].kind, CadastralKind::Building);
   EXPECT_EQ(g.features[1].floorsAbove, 2);
+  EXPECT_EQ(g.features[0].id, "ES.SDGC.CP.9872023VH5797S");
+  EXPECT_EQ(g.features[0].area, 1200.0);
+  for (const CadastralFeature& f : g.features) {
+    EXPECT_EQ(f.refcat, "9872023VH5797S");
+    ASSERT_EQ(f.polygons.size(), 1u);
+    EXPECT_TRUE(f.polygons[0].holes.empty());
+  }
+  // The parcel measures 40 by 30 and the building 10 by 10, so each has kept its own outline.
+  EXPECT_DOUBLE_EQ(polygonArea(g.features[0].polygons[0]), 1200);
+  EXPECT_DOUBLE_EQ(polygonArea(g.features[1].polygons[0]), 100);
   const auto requests = server.requests();
   // Three requests arrive although only two gave features: parcel, buildings and building parts
   // are each asked for, with the same reference and coordinate system.
   ASSERT_EQ(requests.size(), 3u);
+  // None of them goes around the wait that was passed in.
+  EXPECT_EQ(waits, requests.size());
+  std::set<std::string> queries;
   for (const auto& r : requests) {
     EXPECT_EQ(r.queryValue("service"), "wfs");
     EXPECT_EQ(r.queryValue("version"), "2.0.0");
     EXPECT_EQ(r.queryValue("request"), "GetFeature");
     EXPECT_EQ(r.queryValue("REFCAT"), "9872023VH5797S");
     EXPECT_EQ(r.queryValue("SRSNAME"), "urn:ogc:def:crs:EPSG::25830");
-  }
+    queries.insert(r.queryValue("STOREDQUERY_ID"));
+  }
+  // Three different queries, not one sent again.
+  EXPECT_EQ(queries.size(), 3u);
+}
+
+// An empty reply means "no such parcel" only for the parcel itself; for the buildings it means
+// that nothing is built there.
+TEST_F(ServicesTest, ParcelWithNothingBuiltOnIt) {
+  LoopbackServer server([](const ServedRequest& r) {
+    if (r.queryValue("STOREDQUERY_ID") == "GetParcel") return ServedReply{200, {}, kParcel};
+    return ServedReply{200, {}, "<FeatureCollection/>"};
+  });
+  const CadastreGml g = run(fetchParcel(*client, hostsOf(server), "9872023VH5797S", 25830));
+  ASSERT_EQ(g.features.size(), 1u);
+  EXPECT_EQ(g.features[0].kind, CadastralKind::Parcel);
+  EXPECT_EQ(g.features[0].refcat, "9872023VH5797S");
 }
 
 TEST_F(ServicesTest, EveryFailureMessage) {
@@ -131,6 +179,10 @@
   // Default hosts are the real addresses. The client's allow-list does not hold them, so the
   // request must end with the "no está permitida" message before any connection is made.
   const ServiceHosts real;
+  // The program's own list does hold them, so it is the empty list that refuses here.
+  EXPECT_TRUE(serviceAllowList(real).allowsUrl(real.cadastre));
+  EXPECT_TRUE(serviceAllowList(real).allowsUrl(real.maps));
+  EXPECT_FALSE(strict->allowList().allowsUrl(real.cadastre));
   EXPECT_NE(failure(fetchParcel(*strict, real, "9872023VH5797S", 25830)).find("no está permitida"),
             std::string::npos);
 }
@@ -159,16 +211,47 @@
   });
   // The third decimal is there to show the rounding: 440000.126 is sent as 440000.13.
   const ParcelAtPoint at =
-      run(fetchParcelAt(*client, hostsOf(server), 25830, {440000.126, 4470000}));
+      run(fetchParcelAt(*client, hostsOf(server), 25830, {440000.126, 4470000}, countingWait()));
   EXPECT_EQ(at.refcat, "9872023VH5797S");
   EXPECT_EQ(at.address, "CL MAYOR 1 MADRID");
   EXPECT_EQ(server.requests().back().queryValue("Coordenada_X"), "440000.13");
+  EXPECT_EQ(server.requests().back().queryValue("Coordenada_Y"), "4470000.00");
   EXPECT_EQ(server.requests().back().queryValue("SRS"), "EPSG:25830");
-  const ParcelAtPoint none = run(fetchParcelAt(*client, hostsOf(server), 25830, {1, 1}));
+  const ParcelAtPoint none =
+      run(fetchParcelAt(*client, hostsOf(server), 25830, {1, 1}, countingWait()));
   EXPECT_FALSE(none.refcat);
   EXPECT_EQ(none.reason, "No hay ninguna parcela catastral en ese punto.");
-  EXPECT_EQ(run(fetchParcelZone(*client, hostsOf(server), "9872023VH5797S")), 32628);
+  EXPECT_EQ(run(fetchParcelZone(*client, hostsOf(server), "9872023VH5797S", countingWait())),
+            32628);
   EXPECT_EQ(server.requests().back().queryValue("SRSNAME"), "urn:ogc:def:crs:EPSG::4258");
+  EXPECT_EQ(waits, server.requests().size());
+}
+
+TEST_F(ServicesTest, ZoneFollowsTheLongitudeOfTheParcel) {
+  struct Case {
+    std::string content;
+    int epsg;
+  };
+  const std::vector<Case> cases = {
+      // Zones are six degrees wide: 29 ends at -6, 30 at 0 and 31 at 6.
+      {"<referencePoint><Point><pos>42.9 -8.5</pos></Point></referencePoint>", 25829},
+      {"<referencePoint><Point><pos>40.4 -3.7</pos></Point></referencePoint>", 25830},
+      {"<referencePoint><Point><pos>41.4 2.1</pos></Point></referencePoint>", 25831},
+      // Without a reference point the outline gives the position. It lies outside zone 30, so
+      // that the default cannot pass for it.
+      {"<geometry><LinearRing><posList>41.4 2.1 41.5 2.1 41.5 2.2 41.4 2.1</posList></LinearRing>"
+       "</geometry>",
+       25831},
+      // No position at all: the default.
+      {"", 25830},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    LoopbackServer server([&c](const ServedRequest&) {
+      return ServedReply{200, {}, parcelInDegrees(c.content)};
+    });
+    EXPECT_EQ(run(fetchParcelZone(*client, hostsOf(server), "9872023VH5797S")), c.epsg);
+  }
 }
 
 TEST(MapServiceTest, GetMapRequestAndReplies) {
@@ -180,6 +263,19 @@
             "https://example.org/wms?map=a&SERVICE=WMS&VERSION=1.3.0&REQUEST=GetMap&LAYERS=capa%201"
             "&STYLES=&CRS=EPSG%3A25830&BBOX=440000.00,4470000.00,441000.56,4470500.00&WIDTH=2048"
             "&HEIGHT=1024&FORMAT=image%2Fpng&TRANSPARENT=FALSE");
+  // The other endings of an address: without a query it gets "?", after "?" nothing is needed,
+  // and a query that is not closed gets "&".
+  auto urlFrom = [&png](const std::string& address) {
+    MapService service = png;
+    service.url = address;
+    return getMapUrl(service, 25830, {440000, 4470000, 441000, 4470500}, 2048, 1024);
+  };
+  EXPECT_TRUE(
+      urlFrom("https://example.org/wms").starts_with("https://example.org/wms?SERVICE=WMS&"));
+  EXPECT_TRUE(
+      urlFrom("https://example.org/wms?").starts_with("https://example.org/wms?SERVICE=WMS&"));
+  EXPECT_TRUE(urlFrom("https://example.org/wms?map=a")
+                  .starts_with("https://example.org/wms?map=a&SERVICE=WMS&"));
   // The kind of image is decided by the first bytes of the body. No content type is passed in, so
   // a wrong header from a service cannot matter here.
   EXPECT_EQ(mapImageOf("\xFF\xD8\xFF\xE0rest").extension, "jpg");
@@ -202,6 +298,37 @@
   EXPECT_EQ(refusal("<html><body>  Servicio   en\n mantenimiento </body></html>"),
             "El servicio no ha devuelto una imagen: Servicio en mantenimiento.");
   EXPECT_EQ(refusal(""), "El servicio no ha devuelto una imagen: respuesta vacía.");
+  // A picture of another format is refused as well.
+  EXPECT_TRUE(refusal("GIF89a").starts_with("El servicio no ha devuelto una imagen: "));
+}
+
+TEST_F(ServicesTest, MapPresetsAreAskedOfTheMapHost) {
+  const std::string picture = "\xFF\xD8\xFF\xE0rest";
+  LoopbackServer server([&picture](const ServedRequest&) { return ServedReply{200, {}, picture}; });
+  const std::vector<MapService> presets = mapPresets(hostsOf(server));
+  ASSERT_EQ(presets.size(), 3u);
+  EXPECT_EQ(presets[0].fileTag, "ortofoto");
+  EXPECT_EQ(presets[1].fileTag, "mapa");
+  EXPECT_EQ(presets[2].fileTag, "topografico");
+  for (const MapService& preset : presets) {
+    SCOPED_TRACE(preset.fileTag);
+    net::HttpRequest request;
+    request.url = getMapUrl(preset, 25830, {440000, 4470000, 441000, 4470500}, 2048, 1024);
+    const net::HttpResponse reply = run(plainWait(client->send(std::move(request))));
+    const MapImage image = mapImageOf(reply.body);
+    EXPECT_EQ(image.bytes, picture);
+    EXPECT_EQ(image.extension, "jpg");
+    // The server decodes the query, so the values are the preset's own.
+    const ServedRequest asked = server.requests().back();
+    EXPECT_EQ(asked.queryValue("LAYERS"), preset.layer);
+    EXPECT_EQ(asked.queryValue("FORMAT"), preset.format);
+    EXPECT_EQ(asked.queryValue("CRS"), "EPSG:25830");
+  }
+  EXPECT_EQ(server.requests().size(), 3u);
+  // At the real addresses, the program's allow-list lets each preset through.
+  const ServiceHosts real;
+  for (const MapService& preset : mapPresets(real))
+    EXPECT_TRUE(serviceAllowList(real).allowsUrl(preset.url)) << preset.fileTag;
 }
 
 }  // namespace
